While a model loads, the helper thread of `ChunkSupply` keeps exactly one record chunk ready, and nobody can change that. A program whose loads wait for fresh memory cannot ask for more, and the supply cannot be turned off without turning off every load thread. Let `ORINLINK_CHUNKS_AHEAD` set the number: 0 for no supply, at most 64 with larger numbers treated as 64, and one chunk when it is unset or not a whole number. Small loads must not pay for a large setting up front, and spare chunks should respect the record budget.

The number of chunks the helper prepares is fixed by `kAhead`, a constant of 1 inside `ChunkSupply::Ring`. The helper loop in `run` waits until `ready.size() < kAhead`, maps one block outside the lock, and then waits again. The loading thread takes that block and the cycle repeats. So there is never more than one spare, whatever the machine or the model.

One spare is enough as long as mapping and clearing a chunk takes less time than filling one. When it does not, the loading thread blocks in `take` until the helper has finished. A deeper reserve absorbs uneven stretches, where several chunks fill quickly and a slower part of the load follows. It cannot help if the helper is slower on average, so I want it as a setting and not as a new default.

The other direction is missing too. `ChunkSupply` only checks `load_threads_allowed()`, and the reader asks the same function before it uses threads of its own. A user who wants to save the memory of the spare chunk must therefore give up all load threads. Letting 0 mean that no supply is started closes that gap, and the constructor already has an early return that does the same thing.

An environment variable is the natural form, because `ORINLINK_LOAD_THREADS` already works that way and because the public interface can stay as it is. I name it `ORINLINK_CHUNKS_AHEAD`. The existing setting keeps precedence: if load threads are not allowed, the constructor returns before it looks at the new one. A constructor parameter would be the alternative, but then every place that creates a supply would have to find out the number itself.

The value should be read strictly. I accept only decimal digits, so an empty text, "-1", " 4" and "4x" all give the default of 1. `strtoul` would accept a minus sign and leading spaces, which is a poor fit for a count. While reading digits I cap the running value at 64, so a very long number cannot wrap around. For example, "100" goes through 1 and 10 and ends at 64. With chunks of 2 MiB, the cap means at most 128 MiB of spares for one supply.

Simply replacing the constant with the setting would have an unpleasant effect. With a setting of 64, the helper would start mapping 128 MiB as soon as the supply exists, even for a model that fits in one chunk. I therefore let the reserve grow. It starts at one block and doubles with each block taken, up to the setting. With a setting of 4, the targets are 1 at the start, 2 after the first take and 4 from the second take on. A load that takes one chunk never asks for more than two spares.

The second problem is the budget. `supplied_block` charges the budget when a chunk is taken, not when the helper maps it, so spares are outside the bound that a load is supposed to respect. With one spare, that is an excess of 2 MiB. With 64 it would matter, because the limit exists to protect the machine's memory. The target therefore has to be reduced to the number of chunks that the budget can still pay for.

A budget of 5 MiB shows the difference. Today the first chunk leaves 3 MiB and the second leaves 1 MiB, and after the second take the helper still maps a third block, although the next charge of 2 MiB must fail. With the new rule and a setting of 4, the target after the first take is 1, because 3 MiB pay for one chunk. After the second take it is 0, and the helper maps nothing further. The charge itself does not change, so the load fails at the same chunk as before.

I considered charging spares when they are mapped, but that would make a load run out of budget earlier than it does now, and unused spares would need a refund. I also considered giving the helper a pointer to the budget account. The helper would then read an object whose lifetime belongs to the loading thread, and the order in which the supply and the budget are destroyed would start to matter. Computing the target inside `take`, on the loading thread, avoids both problems, because `threadBudget` is the right account there by definition.

This is also why the order in `supplied_block` matters. The charge comes before `take`, so what is left already excludes the block being handed over, and the target counts only later chunks. A short comment there should keep someone from swapping the two calls. If a supply is created before its budget, the first target is computed without one. That is harmless, since the first target is one block anyway and the next take sees the budget.

A target of 0 introduces a possible deadlock. The wait in `take` ends when a block is ready, when the helper has failed or when it is stopping. If the target is 0 and nothing is ready, none of these would ever happen. This can occur when the supply starts under a tight budget and the thread later allocates under another budget or none. So `take` raises the target to 1 and notifies the helper before it waits. The charge has already succeeded at that point, so the block is paid for.

The target can also fall below the number of blocks already held, because helper threads share a load's budget and may spend from it between two takes. The helper should then give the extra blocks back one at a time, with the mutex released during the system call. Its wait condition becomes a comparison for inequality between `ready.size()` and the target. If mapping has failed, the helper has returned, and the remaining spares are taken first or go back when the supply ends. The budget check is a snapshot at each take, so it is a close limit and not an exact reservation.

With the variable unset, the setting is 1 and doubling is capped at 1, so the target is one block as before. The only difference is that the helper stops once the budget cannot pay for another chunk. The description of `ChunkSupply` as working one chunk ahead therefore stays correct for the default. Records are still carved from the same kind of block, so their values do not depend on the setting.

A test should load or allocate several chunks' worth of records with the variable unset and set to 0, 1, 4, 100 and "4x", and expect the same records each time and `record_blocks_mapped()` back at its starting value afterwards. That counter only counts blocks that have been taken, so it cannot show the size of the reserve. The most important case creates a supply under a budget smaller than one chunk, ends that budget, and then allocates a record while the supply is still alive. That allocation must complete and not hang.

@@ -2,6 +2,7 @@
 // alive in it; and every record type's operator new and delete.
 #include "model/record_chunks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -87,11 +88,42 @@
     if (header->live.fetch_sub(count, std::memory_order_acq_rel) == count) unmap_block(header);
 }
 
-// A ring of blocks mapped and filled ahead by a helper thread (ChunkSupply).
+constexpr std::size_t kDefaultAhead = 1;  // one chunk ahead keeps ahead of most loads
+constexpr std::size_t kMostAhead = 64;    // 128 MiB of spare chunks
+
+// The most chunks that a supply keeps ready: ORINLINK_CHUNKS_AHEAD when it is a whole number in
+// decimal digits (0 for no supply; above kMostAhead it counts as kMostAhead), kDefaultAhead
+// otherwise.
+std::size_t chunks_ahead_setting() {
+    const char* const setting = std::getenv("ORINLINK_CHUNKS_AHEAD");
+    if (setting == nullptr || setting[0] == '\0') return kDefaultAhead;
+    std::size_t ahead = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultAhead;
+        // Held at the cap on the way, so that a long number cannot wrap round.
+        ahead = std::min(ahead * 10 + static_cast<std::size_t>(*digit - '0'), kMostAhead);
+    }
+    return ahead;
+}
+
+// How many more chunks the calling thread's budget pays for, `most` at most.
+std::size_t chunks_affordable(std::size_t most) {
+    const RecordBudget::Account* const account = threadBudget;
+    if (account == nullptr) return most;
+    const std::uint64_t chunks = account->left.load(std::memory_order_relaxed) / kChunkBytes;
+    return chunks < most ? static_cast<std::size_t>(chunks) : most;
+}
+
 }  // namespace
 
+// Blocks mapped and filled ahead by a helper thread (ChunkSupply). The reserve starts at one
+// block and doubles with every block taken, up to `ahead`, so that a small load maps little
+// whatever the setting. Spare blocks are charged to the budget only when they are taken; the
+// taker therefore lowers `wanted` to what its budget still pays for.
 struct ChunkSupply::Ring {
-    static constexpr std::size_t kAhead = 1;  // one chunk ahead keeps ahead of a load
+    std::size_t ahead = kDefaultAhead;  // the most spare blocks to keep, at least 1
+    std::size_t depth = 1;              // how far the reserve has grown, `ahead` at most
+    std::size_t wanted = 0;             // how many spare blocks the helper keeps now
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -103,8 +135,17 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stopping || ready.size() < kAhead; });
+            changed.wait(lock, [&] { return stopping || ready.size() != wanted; });
             if (stopping) return;
+            if (ready.size() > wanted) {
+                // Other threads have spent the budget that would have paid for this one.
+                void* const surplus = ready.back();
+                ready.pop_back();
+                lock.unlock();
+                orlk::os::unmap_aligned(surplus, kChunkBytes);
+                lock.lock();
+                continue;
+            }
             lock.unlock();
             void* const block = orlk::os::map_aligned(kChunkBytes, kChunkBytes);
             lock.lock();
@@ -121,10 +162,18 @@
     // A block made ahead, or null when the helper has stopped making them.
     void* take() {
         std::unique_lock<std::mutex> lock(mutex);
+        if (ready.empty() && wanted == 0) {
+            // The budget paid for no spare block last time, but this one is paid for: without
+            // this the helper would make none, and the wait would not end.
+            wanted = 1;
+            changed.notify_all();
+        }
         changed.wait(lock, [&] { return !ready.empty() || failed || stopping; });
         if (ready.empty()) return nullptr;
         void* const block = ready.front();
         ready.pop_front();
+        depth = std::min(depth * 2, ahead);
+        wanted = chunks_affordable(depth);
         changed.notify_all();
         return block;
     }
@@ -150,6 +199,7 @@
     ChunkSupply::Ring* const supply = threadSupply;
     if (supply == nullptr) return map_block(bytes, live);
     charge(bytes);
+    // After the charge: the supply plans its spare blocks by what the budget has left.
     void* block = supply->take();
     if (block == nullptr) block = orlk::os::map_aligned(bytes, kChunkBytes);
     if (block == nullptr) throw std::bad_alloc();
@@ -250,8 +300,12 @@
 
 ChunkSupply::ChunkSupply() : outer_(threadSupply) {
     if (!load_threads_allowed()) return;
+    const std::size_t ahead = chunks_ahead_setting();
+    if (ahead == 0) return;
     try {
         auto ring = std::make_unique<Ring>();
+        ring->ahead = ahead;
+        ring->wanted = chunks_affordable(ring->depth);
         ring->thread = std::thread([r = ring.get()] { r->run(); });
         ring_ = std::move(ring);
         threadSupply = ring_.get();
